An inventory entry can hold a value that is present but says nothing: an empty or whitespace-only name, type, formatted quantity, location, notes or status. These count as real values today, so the card can show an empty quantity or category although a fallback exists for a missing one. An invalid expiry date has a similar problem: it is counted as zero days away instead of as no expiry. Please make such blank texts and invalid expiry dates behave exactly like missing ones, so users see the usual fallback. Texts with content must stay as stored.

The text fallbacks in `InventoryItem::fromMap` all hang on `jsonText` returning no value. It does that when the key holds no text, but an empty string is a text, so `value_or` never gets to its alternative. The entry is readable, nothing fails, and the item simply carries a string with nothing in it. That is the root of the problem: "present" and "usable" are treated as the same thing.

Take an entry with `quantity` 40, `quantityFormatted` "" and `itemTypeName` "". At present `out.quantityFormatted` becomes "", and `itemTypeName` becomes an optional that holds "". The inventory card writes `quantityFormatted` straight into its quantity row, and it uses the type name with a fallback to the category derived from the item name, so both rows come out empty. With blank texts read as none, `quantityFormatted` becomes "40" through the existing `QString::number` fallback, and `itemTypeName` is empty as an optional, so the card's category fallback applies.

The name has a narrower version of the same gap. `inventoryItemName` already handles "" through `isEmpty()`, but a name of three spaces passes that check and is returned as it stands. Under the new rule it gives the translated `inventory.unknownItem`, which is "Unknown Item" in English. I apply the rule in `fromMap` and in `inventoryItemName` as well. `itemName` is a public member, and an item that is filled in directly should be worded the same way as one that is read from JSON.

For the reading side I want one small helper next to `categoryOf` that wraps `jsonText` and drops blank results. Changing `jsonText` itself is the wrong place: it is shared by other dashboard code, and some of that code probably needs to tell an empty text from an absent one. Repeating a trimmed check at each of the six reads in `fromMap` would work, but it invites the next field to forget it. The helper tests a trimmed copy and returns the stored text untouched, so " Barn 2 " keeps its outer spaces. Trimming for display would be a separate decision, and nobody needs it to solve this.

`location` and `notes` have no fallback inside `fromMap`, so for them the visible effect is that the optional is empty where it used to hold a blank string. That matches what an optional member is meant to say, but it is a difference a caller can observe. A blank `status` now leaves the member at its default, "Medium", just as a missing one does. The card takes its level from `shownStatus()`, so this matters mainly to code that reads the `status` member directly.

The expiry functions make the same mistake with a different type. `expiryText` and `expiryColour` only ask whether the optional is engaged. An engaged but invalid `QDate` goes on to the day count, and `QDate::daysTo` returns 0 when either date is invalid. So `expiryText(QDate(), today, t)` gets past the `days < 0` check with 0 and is treated as a dated item, while `expiryColour` takes its `days <= 7` branch. An unknown date therefore looks like an urgent one. Requiring a valid date in the first check gives `noExpiry` and `ListGrey` instead.

I keep that validity check in the two functions that present the expiry, and not in `daysToExpiry`. That function returns a plain `qint64` and has no way to say "none", so any special number from it would be one more value for callers to misread. `isoMoment` probably never yields an invalid moment, so the stored path is likely safe already. These functions accept any `std::optional<QDate>`, however, and both should answer the same way for the same input.

A test should pin the blank cases with both "" and "   " for each text, and check that a padded but non-blank text comes back unchanged. It should check that quantity 40 with a blank formatted text gives "40", and that a blank status gives "Medium". For the dates, `QDate()` and `std::nullopt` should produce the same text and the same colour. Valid dates follow the same comparisons as before, so the existing expectations for them should still hold.

@@ -56,6 +56,29 @@
     return general;
 }
 
+/// Whether a text shows nothing: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// `item[key]` as a text that shows something; none when it is missing, no text or blank. A text with
+/// content comes back as stored, outer spaces included.
+std::optional<QString> filledText(const nlohmann::json &item, const char *key)
+{
+    std::optional<QString> text = jsonText(item, key);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+/// Whether there is an expiry day to count to. An invalid date is none: `QDate::daysTo` gives 0 for it,
+/// which would read as expiring today.
+bool hasExpiry(const std::optional<QDate> &expiry)
+{
+    return expiry && expiry->isValid();
+}
+
 } // namespace
 
 InventoryItem InventoryItem::fromMap(const nlohmann::json &item, int number)
@@ -67,19 +90,20 @@
     if (!item.is_object())
         return out;
     out.inventoryId = jsonInteger(item, "inventoryId").value_or(0);
-    out.itemTypeName = jsonText(item, "itemTypeName");
-    out.itemName = jsonText(item, "itemName").value_or(QString());
+    // A blank text counts as a missing one throughout, so the fallbacks here and in the card apply to it.
+    out.itemTypeName = filledText(item, "itemTypeName");
+    out.itemName = filledText(item, "itemName").value_or(QString());
     out.quantity = jsonInteger(item, "quantity").value_or(0);
     // Without a formatted text the plain quantity stands in: 40 becomes "40", which
     // `shownQuantity` reads back as 40.
-    out.quantityFormatted = jsonText(item, "quantityFormatted").value_or(QString::number(out.quantity));
-    out.location = jsonText(item, "location");
+    out.quantityFormatted = filledText(item, "quantityFormatted").value_or(QString::number(out.quantity));
+    out.location = filledText(item, "location");
     if (const std::optional<QDateTime> expiry = isoMoment(item, "expiryDate"))
         out.expiryDate = expiry->date();
     out.unitCost = jsonNumber(item, "unitCost");
-    out.notes = jsonText(item, "notes");
+    out.notes = filledText(item, "notes");
     // The fallback is the member's own default, so an item without a status stays "Medium".
-    out.status = jsonText(item, "status").value_or(out.status);
+    out.status = filledText(item, "status").value_or(out.status);
     return out;
 }
 
@@ -132,7 +156,7 @@
 
 QString inventoryItemName(const InventoryItem &item, const locale::Translations &t)
 {
-    return item.itemName.isEmpty() ? t.translate(u"inventory.unknownItem"_s) : item.itemName;
+    return isBlank(item.itemName) ? t.translate(u"inventory.unknownItem"_s) : item.itemName;
 }
 
 QString inventoryCategoryOf(const QString &itemName, const locale::Translations &t)
@@ -197,7 +221,7 @@
 
 QString expiryText(const std::optional<QDate> &expiry, const QDate &today, const locale::Translations &t)
 {
-    if (!expiry)
+    if (!hasExpiry(expiry))
         return t.translate(u"inventory.details.values.noExpiry"_s);
     const qint64 days = daysToExpiry(*expiry, today);
     if (days < 0)
@@ -213,7 +237,7 @@
 
 quint32 expiryColour(const std::optional<QDate> &expiry, const QDate &today)
 {
-    if (!expiry)
+    if (!hasExpiry(expiry))
         return ListGrey;
     const qint64 days = daysToExpiry(*expiry, today);
     // Past dates give negative days and so fall in here as well.
